The tests for the application's window never have more than one form open, and that form is always the main form. They therefore cannot tell a function that looks up the main form from one that takes whichever form was shown last. Please cover a program that also has another form open. That form must not stand for the program, must not make the program count as minimized or be restored on its behalf, and must not be asked when the program is told to end. If it is the only form open, the message loop still has to end at once.

The handle test creates the main form, turns the taskbar setting on and expects `TNUXAppUtils::GetHandle()` to equal `main->Handle()`. That is correct, but it is weaker than it looks, because no second form exists at that point. "The main form", "the form shown last" and "the only form" are all the same window. A lookup that took the wrong one of these three would still pass.

The same weakness applies to the other functions, because they depend on the same idea of which window stands for the program. The declarations of `TNUXAppUtils` promise that the handle is the main form's window or the application's hidden window. They also promise that `PostTerminate` closes the main form, or ends the message loop when there is no main form. Real programs open dialogs and tool windows next to the main form, so these promises matter most when there are several forms.

I need a form that can never become the main form. `CreateMainForm` gets its form from `Application->CreateForm`, where the first form becomes the main one. Using the same call for the second form would work only while a main form already exists, and it would be wrong for the case with no main form. `New<TTestForm>(nullptr)` bypasses the application, so a single helper, `CreateOtherForm`, serves all the cases. The helper also shows the form, because a hidden form would be a much weaker distraction for a faulty lookup.

In the handle test I keep the two existing expectations with only the main form open, and I open the other form after them. With the taskbar setting still on, `GetHandle()` must still equal `main->Handle()`. An implementation that returned the newest form gives `main->Handle()` under the present lines and passes. Under the new lines it gives `other->Handle()` and fails.

I then turn the setting off again and expect `Application->Handle()`. The present lines only go from off to on, so an answer that was remembered after the first switch would not be noticed. The way back costs two lines and belongs to the same question of which window stands for the program.

For minimizing, the useful input is a program whose other form is minimized while the main form is not. With `other->SetWindowState(wsMinimized)`, I first check `IsIconic(other->Handle())`, so that the test does not pass merely because nothing was minimized. After that, `IsMinimized()` must be false with the taskbar setting off and with it on. `RestoreIfMinimized()` must then leave the other form iconic, because the program itself has nothing to restore.

I put this in a test of its own instead of adding the form to an existing minimize and restore sequence. Minimizing the whole program may well affect the windows that belong to it, and I do not want to pin down what happens to the other form in that case. Here only the other form changes state, so the expected result follows directly from what the two functions are for.

For ending the program, the other form gets a close handler that refuses and the main form gets one that agrees. Right after `PostTerminate()` I look for a `WM_CLOSE` queued for the other form and expect none. This has to come before the main form's close is processed. Once a quit is pending, a filtered `PeekMessage` may return `WM_QUIT` instead, and the check would then fail for an unrelated reason. Processing the main form's `WM_CLOSE` must give `mainAnswer.Asked` equal to 1, `otherAnswer.Asked` equal to 0, and a posted quit.

This test runs with the main form on the taskbar, so that it also covers closing under that setting. I considered looping over both settings, but each pass would need a consenting close and therefore a second quit from the same application object. Whether `Terminate` posts again after it has already been called is a separate question, and I would have to check it first. One consenting close per test avoids depending on it, since every test starts with a new application.

The last case has no main form, only the other one, again with a handler that refuses. `PostTerminate()` must post the quit at once and leave `otherAnswer.Asked` at 0. An implementation that fell back to any open form would post a close to that form instead, and `QuitPosted()` would be false. I keep this apart from the case with no form at all, so that both situations stay checked.

Some care is needed in cleaning up. The other form has no owner, so each test has to free it. I free it before the main form, because a form's window can be owned by the main form's window. The close handlers point at local `TCloseAnswer` objects, so they are detached before the forms are freed. The comment on `TCloseAnswer` speaks of the main form's question, which becomes too narrow once the other form uses it as well, so I reword it. The functions under test need no change, since their declarations already promise this behaviour.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Answers the main form's close question.
+// Answers the close question of the form it is set on, and counts how often it was asked.
 struct TCloseAnswer {
     bool Allow = true;
     int Asked = 0;
@@ -36,6 +36,15 @@
         main->Show();
         return main;
     }
+    // A form made without the application, so it never becomes the main form, not even when it is
+    // the only one. The caller frees it, before the main form.
+    static TTestForm* CreateOtherForm()
+    {
+        TTestForm* other = New<TTestForm>(nullptr);
+        other->SetBounds(150, 150, 300, 200);
+        other->Show();
+        return other;
+    }
     static bool QuitPosted()
     {
         MSG msg;
@@ -51,6 +60,12 @@
     EXPECT_EQ(TNUXAppUtils::GetHandle(), Application->Handle());
     Application->SetMainFormOnTaskBar(true);
     EXPECT_EQ(TNUXAppUtils::GetHandle(), main->Handle());
+    // A form shown later does not take the main form's place.
+    TTestForm* other = CreateOtherForm();
+    EXPECT_EQ(TNUXAppUtils::GetHandle(), main->Handle());
+    Application->SetMainFormOnTaskBar(false);
+    EXPECT_EQ(TNUXAppUtils::GetHandle(), Application->Handle());
+    Free(other);
     Free(main);
 }
 
@@ -70,6 +85,24 @@
         EXPECT_FALSE(TNUXAppUtils::IsMinimized());
         EXPECT_FALSE(IsIconic(main->Handle()));
     }
+    Free(main);
+}
+
+TEST_F(TNUXAppUtilsTest, AnotherMinimizedFormIsNotTheProgram)
+{
+    TTestForm* main = CreateMainForm();
+    TTestForm* other = CreateOtherForm();
+    other->SetWindowState(wsMinimized);
+    ASSERT_TRUE(IsIconic(other->Handle()));
+    for (bool onTaskBar : {false, true}) {
+        SCOPED_TRACE(onTaskBar ? "main form on the taskbar" : "application window");
+        Application->SetMainFormOnTaskBar(onTaskBar);
+        EXPECT_FALSE(TNUXAppUtils::IsMinimized());
+        // The program is not minimized, so there is nothing to restore.
+        TNUXAppUtils::RestoreIfMinimized();
+        EXPECT_TRUE(IsIconic(other->Handle()));
+    }
+    Free(other);
     Free(main);
 }
 
@@ -94,6 +127,29 @@
     }
 }
 
+TEST_F(TNUXAppUtilsTest, PostTerminateDoesNotAskAnotherForm)
+{
+    TTestForm* main = CreateMainForm();
+    TTestForm* other = CreateOtherForm();
+    Application->SetMainFormOnTaskBar(true);
+    TCloseAnswer mainAnswer{true};
+    TCloseAnswer otherAnswer{false};
+    main->SetOnCloseQuery(TCloseQueryEvent(&mainAnswer, &TCloseAnswer::Query));
+    other->SetOnCloseQuery(TCloseQueryEvent(&otherAnswer, &TCloseAnswer::Query));
+    TNUXAppUtils::PostTerminate();
+    // Looked for before the main form closes, as a pending quit could be found instead.
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, other->Handle(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    TMessagesHelper::Process(WM_CLOSE, main->Handle());
+    EXPECT_EQ(mainAnswer.Asked, 1);
+    EXPECT_EQ(otherAnswer.Asked, 0);
+    EXPECT_TRUE(QuitPosted());
+    other->SetOnCloseQuery({});
+    main->SetOnCloseQuery({});
+    Free(other);
+    Free(main);
+}
+
 TEST_F(TNUXAppUtilsTest, PostTerminateWithoutAMainFormEndsTheLoop)
 {
     TNUXAppUtils::PostTerminate();
@@ -102,4 +158,16 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(TNUXAppUtilsTest, PostTerminateEndsTheLoopWhenTheOnlyFormIsNotTheMainForm)
+{
+    TTestForm* other = CreateOtherForm();
+    TCloseAnswer otherAnswer{false};
+    other->SetOnCloseQuery(TCloseQueryEvent(&otherAnswer, &TCloseAnswer::Query));
+    TNUXAppUtils::PostTerminate();
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(otherAnswer.Asked, 0);
+    other->SetOnCloseQuery({});
+    Free(other);
+}
+
 } // namespace
